The tests for level folder names and the library order leave some documented behaviour unpinned. The trimmed caption is not compared with anything. Descriptive fields beside a last part that is no number, an empty field and an empty name are missing. Number parsing is tested at the upper 32-bit limit but not at the lower one, and not on part of a longer text. The order is checked mainly through one sorted list. Please cover these cases, plus several numbers in one name, numbers beyond 32 bits and prefixes, so that a regression is caught here.

The split test builds a `LevelFolderName` from each caption and compares `title`, `levelInfo` and `level`. The struct also has a `caption` field, documented as the name as given, trimmed, and the loop does not compare that field with anything. If `SplitLevelFolderName` stored the untrimmed text there, or only the title, these three checks would still pass. That is the clearest gap, because the field is part of what the function promises to return.

I prefer a separate test for the caption to another column in the existing table. A further column would touch each row, and in most rows the expected caption would simply repeat the input. A small table with `text` and `caption` states the rule directly. It needs names with blanks at the ends, blanks inside, a blank next to a dot, a leading dot, and a text of nothing but blanks.

Two inputs show what this pins down. For `"  Song.Composer.Charter.12 \t"` the new check expects `"Song.Composer.Charter.12"`, so both ends are trimmed and the dots remain. For `"Song. 12 "` it expects `"Song. 12"`: the trailing blank goes, but the one after the dot stays. The present loop makes no comparison that would notice a wrong caption for either text.

The split table itself also has room for sharper rows. At its start, `"A.B.C.7"` gives the fields `B,C` and the level 7, while the rows for `"A.x"` and `"A"` give level -1 together with unknown fields. These rows do not separate the two rules. I want `"A.B.C.x"`, which has exactly four parts but no number at the end, so it must give `B,C` and -1. An implementation that filled the fields only after reading a valid level would fail on that row.

An empty part deserves a row as well. The header speaks of exactly four parts and does not require them to be non-empty, so `"A..C.7"` has the parts `A`, an empty one, `C` and `7`. The expected `levelInfo` is therefore `",C"`. I also add `"Song.0"`, because a level of 0 must not be confused with the -1 that stands for a missing number, and the empty name, which has no dot and so becomes an empty title.

For `ParseDecimalInt`, the present rows go up to 2147483647 and reject 2147483648. The lower limit is not symmetrical: the smallest 32-bit value has a magnitude one larger than the largest value. Code that reads the magnitude first and negates it afterwards can easily refuse the valid `"-2147483648"`. The new rows expect that text to be read and `"-2147483649"` to give no value. The header promises a decimal 32-bit integer, so both expectations follow from it.

I write the expected minimum as `std::numeric_limits<int32_t>::min()` and not as a literal. In C++ the expression `-2147483648` is a minus applied to 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. Converting that to the optional could cause a warning for no benefit. This needs `<limits>`, and I take the chance to include directly the other standard headers whose names the tests use, such as `<optional>` and `<utility>`.

The sign rows have a similar imbalance. A lone `"+"` is already rejected, but a lone `"-"` is not tried. I add it, along with `"- 7"`, where a blank separates the sign from the digit. White space is allowed only around the number, so that text must give no value.

`ParseDecimalInt` takes a `std::string_view`, but the loop passes `c.text`, which is a `const char*` that ends in a zero byte. An implementation that passed `data()` to a C function and ignored the length would pass on such inputs. A level number is normally the last part of a name, so the mistake could stay hidden for a long time. Taking the first two characters of `"12345"` must give 12, and taking three from the second character on must give 234. With the length ignored, the results would be 12345 and 2345.

The natural order test sorts the reversed names with `std::stable_sort` and compares the result with `expected`. That is a useful check, but a sort compares only some of the pairs and trusts the comparison to be consistent about the others. I therefore compare each name with itself and with every later name in both directions. The earlier name must give a negative result, the swapped call a positive one, and the name against itself 0. The header promises a total order, so this holds for the whole list, and a failure message names the two texts that disagree. The list is short, so the nested loop costs next to nothing.

Some rules are easier to read as explicit pairs than as more entries in that list. `"Song 4294967297"` must come after `"Song 2"`; if the number were cut to 32 bits it would become 1 and the order would flip. `"1-2-10"` must come before `"1-10-2"`, because the first number that differs decides. The empty name comes before `"Song"`, and `"song"` before `"Song 2"`, since the beginning of a name precedes the longer name. In the second of these pairs, and in `"song 1"` before `"Song 2"`, plain byte order would say the opposite, because a capital `S` has the smaller byte value.

I keep the pairs to what the header states. I leave out numbers too long for 64 bits: the wording about value would cover them, but how the implementation handles them still has to be checked. The pair test goes through `NaturallyBefore` in both directions, because that is the function a sort receives. The existing checks stay as they are.

@@ -3,8 +3,14 @@
 #include "ui/NaturalOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -27,6 +33,11 @@
     // character.
     const Case cases[] = {
         {"A.B.C.7", "A", "B,C", 7},
+        // The fields do not depend on the level being a number, and an empty part still counts.
+        {"A.B.C.x", "A", "B,C", -1},
+        {"A..C.7", "A", ",C", 7},
+        {"Song.0", "Song", "Unknown,Unknown", 0},
+        {"", "", "Unknown,Unknown", -1},
         {"A.B.7", "A", "Unknown,Unknown", 7},
         {"A.x", "A", "Unknown,Unknown", -1},
         {"A", "A", "Unknown,Unknown", -1},
@@ -52,6 +63,26 @@
     }
 }
 
+TEST(LevelFolderNames, CaptionIsTheWholeNameTrimmed) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    };
+    // Only the blanks at the two ends go. Those inside the name stay, even next to a dot, and so
+    // do the dots themselves.
+    const Case cases[] = {
+        {"Song", "Song"},
+        {"  Song.Composer.Charter.12 \t", "Song.Composer.Charter.12"},
+        {"My  Song.12", "My  Song.12"},
+        {"Song. 12 ", "Song. 12"},
+        {".hidden", ".hidden"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLevelFolderName(c.text).caption, c.caption) << '"' << c.text << '"';
+    }
+}
+
 TEST(LevelFolderNames, LevelNumbersAreWholeDecimalIntegers) {
     struct Case {
         const char* text;
@@ -68,6 +99,11 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest value has a magnitude one larger than the largest value has.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"- 7", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
@@ -79,6 +115,11 @@
         // The quotes make blanks and an empty text visible in a failure message.
         EXPECT_EQ(ParseDecimalInt(c.text), c.value) << '"' << c.text << '"';
     }
+
+    // The number ends where the view ends, even when more digits follow it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseDecimalInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseDecimalInt(digits.substr(1, 3)), 234);
 }
 
 TEST(NaturalOrder, DigitsByValueLettersWithoutCaseAndATotalOrder) {
@@ -96,6 +137,16 @@
     std::stable_sort(names.begin(), names.end(), NaturallyBefore);
     EXPECT_EQ(names, expected);
 
+    // A sort compares only some of the pairs and trusts the comparison about the others, so each
+    // pair is also compared directly, in both directions.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CompareNaturally(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(CompareNaturally(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+            EXPECT_GT(CompareNaturally(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+        }
+    }
+
     EXPECT_EQ(CompareNaturally("Song", "Song"), 0);
     for (const auto& [a, b] : {std::pair{"Song", "song"}, std::pair{"a1", "a01"}, std::pair{"x", "X"}}) {
         // These pairs match apart from case or leading zeros, yet must not compare as 0.
@@ -106,5 +157,26 @@
     }
 }
 
+TEST(NaturalOrder, NumbersAndPrefixesDecideBeforeCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // 4294967297 would turn into 1 if it were cut to 32 bits. Of several numbers the first that
+    // differs decides. The beginning of a name comes before the longer name. In the last two pairs
+    // the plain bytes alone would give the opposite order.
+    const Case cases[] = {
+        {"Song 2", "Song 4294967297"},
+        {"1-2-10", "1-10-2"},
+        {"", "Song"},
+        {"song", "Song 2"},
+        {"song 1", "Song 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NaturallyBefore(c.first, c.second)) << c.first << " / " << c.second;
+        EXPECT_FALSE(NaturallyBefore(c.second, c.first)) << c.second << " / " << c.first;
+    }
+}
+
 } // namespace
 } // namespace tovi
